The NP tests cover being offline and being online through the relay, but the state in between is barely covered. With PS3_NET_ONLINE set and no QRRL_SERVER, NP must still count as offline, yet this is only checked for callback registration. Please cover that state for the manager's status, account region, network time and ticket requests too. Ticket requests with bad arguments should also be tested over the relay, and a refused request should be shown to send the game's callback nothing. A mistake here would let a game believe it is signed in when it is not. Keep the existing checks.

NP can start in three situations. With no switch set, everything is offline. With PS3_NET_ONLINE alone, the game gets host sockets, but NP is still offline. With PS3_NET_ONLINE and QRRL_SERVER together, NP counts as online. The network header states this rule, and the fixture's `go_online(bool relay)` already offers the last two situations through its argument.

The present cases use that argument unevenly. The status case goes from the default offline state straight to `go_online(true)`. The region and network time refusals with 0x8002AA0C, and the ticket request table, sit in a case that only runs offline. The single use of `go_online(false)` is in the last case, where it checks that registering the callback queues nothing.

That leaves a plausible mistake unnoticed. If the manager's status looked at PS3_NET_ONLINE without asking for the relay, it would write 3 instead of 0xFFFFFFFF under host sockets alone. The present status case would still pass, because it never sets that combination. The same goes for network time, which would answer 0 with a tick instead of 0x8002AA0C.

The ticket table has two further weaknesses. Its rows for a null id, a null service and a cookie of 1025 bytes expect 0x8002A015, but they run only offline, so nothing shows that the relay path refuses them too. The `EXPECT_TRUE(calls().empty())` after the table is also weak: these lines register no callback and do not call `cellSysutilCheckCallback`, so an event wrongly queued for a refused request would not reach the recorder before the check.

I want the connection to be a value that a case can loop over. A small struct, `np_connection`, holds a name for failure messages and two flags, and three constants describe the three situations. `NpCore` becomes a class derived from `NetTest` instead of an alias for it, so that it can hold a static `start` helper which sets the switches, resets the libraries and initialises NP.

The helper unsets PS3_NET_ONLINE and QRRL_SERVER before anything else. This matters because `go_online(false)` sets PS3_NET_ONLINE but does not clear QRRL_SERVER, so a loop moving from the relay to host sockets alone would otherwise still be on the relay. For the offline connection it calls `net_reset` directly; for the other two, `go_online` does the reset itself. It then asserts that `sceNp_initialised()` is 1, so a failed start is reported where it happens and not as a run of 0x8002AA01 answers later.

I considered simply appending a `go_online(false)` section to each case, as the last one does. That would repeat the same start-up lines and expected values, and it would be easy to miss one again. gtest's value-parameterised suites would also work, but they would split `NpCore` into two kinds of suite for three rows, while this suite already prefers local tables with a loop. I therefore keep to tables and use `SCOPED_TRACE` to name the connection in a failure.

The order of the status rows matters. The manager prints its line only when the status changes, and I do not want the case to depend on whether a reset forgets the last printed status. With the relay row between offline and host sockets alone, the expected status goes from 0xFFFFFFFF to 3 and back to 0xFFFFFFFF, so a line is due in each row either way. Each row makes three calls, checks that each returns 0, and expects exactly one line. The online part makes only two calls today and ignores what they return, so that half becomes stricter.

Ticket requests get a case of their own. For each connection it registers the callback, sends the three bad requests, then sends two well-formed ones with cookies of 16 and 1024 bytes, and only then pumps once. The arguments are checked before the connection: offline, a cookie of 1025 bytes answers 0x8002A015 while one of 1024 answers 0x8002AA0C. The argument error should therefore be the same over the relay, while the well-formed requests return 0 there.

The delivered events complete that case. Without the relay the list must be empty, since registering queues nothing and all five requests are refused. Over the relay it must be exactly 3, 255, 255: one event from registering and one for each accepted request. A bad request that returned 0x8002A015 but still queued a result would add another 255 and fail the comparison. With the present lines, that same fault would go unnoticed.

A single pump per connection is deliberate. The pump also drives the relay client, and the requests do not need anything delivered between them, so pumping more often would only bring in relay activity that this case is not about. I also put the relay row last, so the loop does not start another connection after the relay has been pumped.

The region and network time refusals move next to the callback registration check, because all three describe NP without the relay. That case then runs for both non-relay connections, so 0x8002AA0C is expected under host sockets alone as well as offline. It also checks that registering returns 0 under host sockets, which the present lines leave unchecked. Its name has to widen to match, and so does that of the account values case, which keeps the fixed values and the missing ticket.

There are some things I leave unasserted. I do not claim that a refused region or time call leaves its output words alone, because nothing here establishes it. I also do not run the fixed account values under the other connections, since they are not what this gap is about.

No check is lost in the move. The four ticket rows keep their answers offline, including 1024 bytes meeting 0x8002AA0C, and the empty recorder check stays at the end of the account values case. The online case only swaps its two start-up lines for the helper with the relay connection, so its later expectations start from the same state. The opening comment has to mention host sockets alone, since the suite now covers that state for more than callback registration.

@@ -1,5 +1,5 @@
 // The NP core and manager as the game calls them: the identity records, the status,
-// the fixed account values, network time and tickets, offline and online.
+// the fixed account values, network time and tickets, offline, with host sockets alone and online.
 #include "net_test_util.h"
 
 namespace {
@@ -14,7 +14,29 @@
 // must stay wider than that fill.
 constexpr u32 OUT = NET_TEST_MEM, OUT2 = NET_TEST_MEM + 0x400;
 
-using NpCore = NetTest;
+// The connections NP can start under. PS3_NET_ONLINE alone gives the game host sockets and leaves
+// NP offline; NP counts as online when QRRL_SERVER is set as well.
+struct np_connection {
+  const char* name;  // for failure messages
+  bool sockets, relay;
+};
+constexpr np_connection NP_OFFLINE = {"offline", false, false};
+constexpr np_connection NP_SOCKETS = {"host sockets alone", true, false};
+constexpr np_connection NP_RELAY = {"relay", true, true};
+
+class NpCore : public NetTest {
+ protected:
+  // Resets the libraries under the connection and initialises NP. Both switches are cleared first,
+  // so a case can go from one connection to another in any order.
+  static void start(const np_connection& c) {
+    host_env_unset("PS3_NET_ONLINE");
+    host_env_unset("QRRL_SERVER");
+    if (c.sockets) go_online(c.relay);
+    else net_reset();
+    output_of([] { np("sceNpInit", {0, 0}); });
+    ASSERT_EQ(sceNp_initialised(), 1u) << c.name;
+  }
+};
 
 TEST_F(NpCore, InitialisedOnceAndEveryQueryNeedsIt) {
   const char* needs_init[] = {"sceNpGetNpId", "sceNpGetOnlineId", "sceNpGetOnlineName", "sceNpGetUserProfile",
@@ -136,26 +158,31 @@
 }
 
 TEST_F(NpCore, StatusIsPrintedOncePerChange) {
-  output_of([] { np("sceNpInit", {0, 0}); });
-  std::string out = output_of([] {
-    for (int i = 0; i < 3; i++) EXPECT_EQ(np("sceNpManagerGetStatus", {OUT}), 0u);
-  });
-  // Three calls print one line, yet each still returns 0; only the printing depends on a change.
-  EXPECT_EQ(out, "[sceNp] ManagerGetStatus() -> OFFLINE\n");
-  EXPECT_EQ(kit_read32(OUT), 0xFFFFFFFFu);
-  go_online(true);
-  output_of([] { np("sceNpInit", {0, 0}); });
-  out = output_of([] {
-    np("sceNpManagerGetStatus", {OUT});
-    np("sceNpManagerGetStatus", {OUT});
-  });
-  EXPECT_EQ(out, "[sceNp] ManagerGetStatus() -> ONLINE\n");
-  // The status word is 3 online, against 0xFFFFFFFF (-1 as a signed word) offline.
-  EXPECT_EQ(kit_read32(OUT), 3u);
-}
-
-TEST_F(NpCore, FixedAccountValuesAndTheOfflineAnswers) {
-  output_of([] { np("sceNpInit", {0, 0}); });
+  // The status word is 3 online, against 0xFFFFFFFF (-1 as a signed word) without the relay. The
+  // relay comes second so that each row changes the status of the row before it.
+  struct {
+    np_connection connection;
+    const char* line;
+    u32 status;
+  } rows[] = {
+      {NP_OFFLINE, "[sceNp] ManagerGetStatus() -> OFFLINE\n", 0xFFFFFFFFu},
+      {NP_RELAY, "[sceNp] ManagerGetStatus() -> ONLINE\n", 3u},
+      {NP_SOCKETS, "[sceNp] ManagerGetStatus() -> OFFLINE\n", 0xFFFFFFFFu},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.connection.name);
+    start(r.connection);
+    // Three calls print one line, yet each still returns 0; only the printing depends on a change.
+    const std::string out = output_of([] {
+      for (int i = 0; i < 3; i++) EXPECT_EQ(np("sceNpManagerGetStatus", {OUT}), 0u);
+    });
+    EXPECT_EQ(out, r.line);
+    EXPECT_EQ(kit_read32(OUT), r.status);
+  }
+}
+
+TEST_F(NpCore, FixedAccountValuesAndTheMissingTicket) {
+  start(NP_OFFLINE);
   std::string out = output_of([] {
     EXPECT_EQ(np("sceNpGetAccountRegion", {0, OUT}), 0u);
     EXPECT_EQ(np("sceNpGetAccountAge", {0, OUT + 4}), 0u);
@@ -184,9 +211,6 @@
   kit_write32(OUT, 9);
   EXPECT_EQ(np("sceNpManagerGetChatRestrictionFlag", {OUT}), 0u);
   EXPECT_EQ(kit_read32(OUT), 0u);
-  // Offline, the manager's region and the network time are not available.
-  EXPECT_EQ(lo32(np("sceNpManagerGetAccountRegion", {OUT, OUT2})), 0x8002AA0Cu);
-  EXPECT_EQ(lo32(np("sceNpManagerGetNetworkTime", {OUT})), 0x8002AA0Cu);
   // Tickets are never issued.
   kit_write32(OUT, 77);
   // The call succeeds without a ticket: it turns the 77 at the second address into 0.
@@ -197,22 +221,43 @@
   EXPECT_EQ(lo32(np("sceNpManagerGetTicketParam", {11, OUT})), 0x8002AA0Au);
   EXPECT_EQ(lo32(np("sceNpManagerGetTicketParam", {12, OUT})), 0x8002AA03u);
   EXPECT_EQ(lo32(np("sceNpManagerGetTicketParam", {0, 0})), 0x8002AA03u);
-  // A null id, a null service or a cookie over 1024 bytes is an argument error. A cookie of
-  // exactly 1024 passes and meets the offline answer, which shows that the arguments are checked
-  // before the connection.
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(NpCore, TicketArgumentsAreCheckedBeforeTheConnection) {
+  // A null id, a null service or a cookie over 1024 bytes is an argument error, whatever the
+  // connection.
   struct {
     u64 np_id, service, cookie_size;
+  } refused[] = {{0, OUT, 0}, {OUT, 0, 0}, {OUT, OUT, 1025}};
+  // What a well-formed request answers, and the first argument of each event delivered at the end.
+  struct {
+    np_connection connection;
     u32 answer;
-  } tickets[] = {{0, OUT, 0, 0x8002A015}, {OUT, 0, 0, 0x8002A015}, {OUT, OUT, 1025, 0x8002A015},
-                 {OUT, OUT, 1024, 0x8002AA0C}};
-  for (const auto& t : tickets)
-    output_of([&] { EXPECT_EQ(lo32(np("sceNpManagerRequestTicket2", {t.np_id, 0, t.service, 0, t.cookie_size})), t.answer); });
-  EXPECT_TRUE(calls().empty());
+    std::vector<u64> events;
+  } rows[] = {{NP_OFFLINE, 0x8002AA0Cu, {}}, {NP_SOCKETS, 0x8002AA0Cu, {}}, {NP_RELAY, 0u, {3, 255, 255}}};
+  auto request = [](u64 np_id, u64 service, u64 cookie_size) {
+    u32 answer = 0;
+    output_of([&] { answer = lo32(np("sceNpManagerRequestTicket2", {np_id, 0, service, 0, cookie_size})); });
+    return answer;
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.connection.name);
+    start(r.connection);
+    // With a callback in place, an event queued for a refused request would show up below.
+    output_of([] { EXPECT_EQ(np("sceNpManagerRegisterCallback", {NET_TEST_CB, 1}), 0u); });
+    for (const auto& t : refused) EXPECT_EQ(request(t.np_id, t.service, t.cookie_size), 0x8002A015u);
+    // A cookie of exactly 1024 bytes still passes and meets the connection's own answer.
+    for (u64 cookie_size : {16u, 1024u}) EXPECT_EQ(request(OUT, OUT, cookie_size), r.answer) << cookie_size;
+    cellSysutilCheckCallback();
+    std::vector<u64> events;
+    for (const net_call& c : calls()) events.push_back(c.a[0]);
+    EXPECT_EQ(events, r.events);
+  }
 }
 
 TEST_F(NpCore, OnlineRegionTimeCallbackAndTicket) {
-  go_online(true);
-  output_of([] { np("sceNpInit", {0, 0}); });
+  start(NP_RELAY);
   // The fill proves that the two zero bytes after the letters are written too.
   for (u32 i = 0; i < 4; i++) kit_write8(OUT + i, 0xEE);
   EXPECT_EQ(np("sceNpManagerGetAccountRegion", {OUT, OUT2}), 0u);
@@ -259,18 +304,19 @@
   EXPECT_TRUE(calls().empty());
 }
 
-TEST_F(NpCore, OfflineRegisteringTheCallbackQueuesNothing) {
-  output_of([] { np("sceNpInit", {0, 0}); });
-  // Registering succeeds offline as well; what is missing is the event 3 that it queues online.
-  output_of([] { EXPECT_EQ(np("sceNpManagerRegisterCallback", {NET_TEST_CB, 1}), 0u); });
-  cellSysutilCheckCallback();
-  EXPECT_TRUE(calls().empty());
-  // PS3_NET_ONLINE alone is not the relay's online: still nothing.
-  go_online(false);
-  output_of([] { np("sceNpInit", {0, 0}); });
-  output_of([] { np("sceNpManagerRegisterCallback", {NET_TEST_CB, 1}); });
-  cellSysutilCheckCallback();
-  EXPECT_TRUE(calls().empty());
+TEST_F(NpCore, WithoutTheRelayNoEventIsQueuedAndRegionAndTimeAreRefused) {
+  // PS3_NET_ONLINE alone is not the relay's online, so both connections get the same answers.
+  for (const np_connection& c : {NP_OFFLINE, NP_SOCKETS}) {
+    SCOPED_TRACE(c.name);
+    start(c);
+    // Registering succeeds offline as well; what is missing is the event 3 that it queues online.
+    output_of([] { EXPECT_EQ(np("sceNpManagerRegisterCallback", {NET_TEST_CB, 1}), 0u); });
+    cellSysutilCheckCallback();
+    EXPECT_TRUE(calls().empty());
+    // The manager's region and the network time are not available.
+    EXPECT_EQ(lo32(np("sceNpManagerGetAccountRegion", {OUT, OUT2})), 0x8002AA0Cu);
+    EXPECT_EQ(lo32(np("sceNpManagerGetNetworkTime", {OUT})), 0x8002AA0Cu);
+  }
 }
 
 }  // namespace
